When I pick another card type on the property page at design time, the ports are rebuilt and the comments, labels, factors and offsets I gave the pins are gone, even for channels that both types have. Going from an inputs-only card to one with inputs and outputs should leave the input channels named and scaled as they were. Retyping sixteen channels is tedious and invites mistakes.

At design time `TypeChanged` takes the selected index as `CardType` and calls `EnsurePorts`, and nothing there looks at the old pins first. The comment just below speaks of "Freshly built inputs", which start with range 0, so a real type change replaces the port objects. The jumper range is set again afterwards because the card holds it, but nothing holds a pin's `Description`, `Label`, `Factor` and `Offset`, so they fall back to defaults.

The simplest place to cure this is around the `EnsurePorts` call: I copy the settings out of `SubPorts` before it and write them into the new ports after it. I could put this into the port building itself, but loading a stored card probably goes through the same code, and there the stored record should decide, not leftovers from the previous pins. Moving whole old port objects into the new list is also tempting. However, a conversion port carries its channel and its selection state, and a rebuilt card should start those afresh. `TPin::Assign` copies more than I want, since it includes the ranges, which belong to the card and its jumper.

Labels can be changed by the user, so they are a poor key for finding the matching pin. I use the class of the port and the position of the pin within it instead. This relies on a card type having at most one port of each class, which I take to be true of all four types. `typeid` on a reference to the port gives its dynamic class, and a `std::map` keyed by `std::type_index` holds the copied settings. A port class that the new type lacks has no target, so its settings are dropped; a port class that the old type lacked finds no entry and keeps its defaults.

Take input pin 0 with `Description` "Boiler" and `Factor` 2.0 on type 0, and switch to type 1. Under the present lines the new pin 0 has its default description and a factor of 1.0. With the settings carried over it has "Boiler" and 2.0, while its range still comes from `SetRange(JumperRange)`, which runs after the settings are written back. Going from type 1 to `kTypeDA` keeps the names and scales of the analog outputs and the digital lines, but those of the inputs go with the input port, and a later switch back brings default inputs.

`TypeChanged` also runs when the page is filled, and then the type is normally unchanged. In that case `EnsurePorts` should leave the ports alone, and each pin receives the values it already has, so no extra condition is needed. A test should open the page, change a description, a label, a factor and an offset, choose another type through the combo, and check all four on the same channel. It should also check that the range follows the jumper and that the outputs of a newly gained port have their defaults.

@@ -8,6 +8,10 @@
  */
 #include "hardware/modules/IO_Kolter_PCI_Analog.h"
 
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+
 #include "core/model/Props.h"
 #include "core/stream/ObjectStream.h"
 #include "core/text/Translator.h"
@@ -21,6 +25,45 @@
 namespace {
 
 uint16_t At(uint16_t base, int offset) { return static_cast<uint16_t>(base + offset); }
+
+// What the user gave a pin. The range is left out: it belongs to the card and its jumper.
+struct TKeptPin {
+    std::string Description;
+    std::string Label;
+    long double Factor;
+    long double Offset;
+};
+
+// By port class, as a card type has at most one port of each; the pins in their order, since the
+// user can change the labels.
+using TKeptPins = std::map<std::type_index, std::vector<TKeptPin>>;
+
+TKeptPins KeepPinSettings(const TIOInterface::TPortList& ports) {
+    TKeptPins kept;
+    for (const auto& port : ports) {
+        const TIOPort& source = *port;
+        std::vector<TKeptPin>& pins = kept[std::type_index(typeid(source))];
+        for (const auto& pin : source.Pins) {
+            pins.push_back(TKeptPin{pin->Description, pin->Label, pin->Factor, pin->Offset});
+        }
+    }
+    return kept;
+}
+
+// Ports of a class that was not there before keep their defaults.
+void RestorePinSettings(const TIOInterface::TPortList& ports, const TKeptPins& kept) {
+    for (const auto& port : ports) {
+        const TIOPort& target = *port;
+        const auto found = kept.find(std::type_index(typeid(target)));
+        if (found == kept.end()) continue;
+        for (std::size_t i = 0; i < target.Pins.size() && i < found->second.size(); ++i) {
+            target.Pins[i]->Description = found->second[i].Description;
+            target.Pins[i]->Label = found->second[i].Label;
+            target.Pins[i]->Factor = found->second[i].Factor;
+            target.Pins[i]->Offset = found->second[i].Offset;
+        }
+    }
+}
 
 }  // namespace
 
@@ -210,7 +253,10 @@
 void TPCIAnalogkarte::TypeChanged() {
     if (AtDesignTime() && typeCombo_ != nullptr) {
         CardType = typeCombo_->ItemIndex();
+        // A rebuild makes new pins; those the old type had too get the user's settings back.
+        const auto kept = KeepPinSettings(SubPorts);
         EnsurePorts(CardType);
+        RestorePinSettings(SubPorts, kept);
     }
     // Freshly built inputs start with range 0, so the card's range has to be set again here.
     if (CardType != kTypeDA && InputPort() != nullptr) InputPort()->SetRange(JumperRange);
